When one of the DVD tool tests fails, the captured output of its runs is deleted along with the temporary directory. Setting DVD_TEST_KEEP should preserve a failed test's directory, print its path, and show which command wrote each output file, so failures can be investigated.

The comment above `outPath` says that numbered output files help when a test that calls several tools fails. `TearDown` defeats that purpose, because it calls `fs::remove_all(root_)` whenever `root_` is not empty, whether the test passed or failed. By the time a developer sees the failure, the files are gone. Even if they survived, a name like `out.2` gives no hint of the tool that wrote it.

I make keeping the directory opt-in. It probably also holds the virtual drives and their disc images, which can be large, so leaving it behind after each failure could fill `/tmp` unasked. `TearDown` therefore keeps it only when `HasFailure()` is true and `DVD_TEST_KEEP` is set; an empty value counts as set. A passing test still cleans up. The early return for an empty `root_` comes first, so a skipped test or a failed `mkdtemp` has no path to print.

For the mapping, I append one line per run to a file named `commands`, rather than putting a heading into the output file. The text of that file presumably becomes the result that tests compare, so a heading there would break them. The line is written before the child starts, so a program that cannot be spawned is listed too. The stream must be closed by then: an open descriptor could be inherited, and the tools may rely on particular descriptor numbers. A temporary `std::ofstream` closes at the end of its statement, which settles that.

Take a run of `/bin/tool` with the argument `/dev/sr0` in `/tmp/x`, when `counter_` is 2. Today it leaves only `out.2`, which is then deleted. With the new lines, `commands` also gets `out.2: (in /tmp/x) /bin/tool /dev/sr0`, and both files survive a failure if the variable is set. Without a `cwd`, the part in parentheses is absent. Deliberately breaking one expectation, with and without the variable, is enough to check this by hand; a permanent test would have to fail on purpose.

@@ -101,7 +101,13 @@
   void TearDown() override {
     // The name is still empty when SetUp skipped the test or could not make the directory, and
     // then there is nothing to remove.
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    // Only on request, as the directory also holds the discs, and those can be large.
+    if (HasFailure() && std::getenv("DVD_TEST_KEEP") != nullptr) {
+      std::printf("kept %s, see the file \"commands\" there for its runs\n", root_.c_str());
+      return;
+    }
+    fs::remove_all(root_);
   }
 
   // Runs `tool` (a name in the build directory, or a path) in `cwd` with the drives'
@@ -136,8 +142,16 @@
     envp.push_back(nullptr);
 
     // A new number for each run keeps the output of earlier runs in place, which helps when a test
-    // that calls several tools fails.
-    const std::string outPath = root_ + "/out." + std::to_string(counter_++);
+    // that calls several tools fails and DVD_TEST_KEEP is set.
+    const std::string outName = "out." + std::to_string(counter_++);
+    const std::string outPath = root_ + "/" + outName;
+    // The output does not name the command it came from, so a list beside it does.
+    std::string command = outName + ":";
+    if (!cwd.empty()) command += " (in " + cwd + ")";
+    command += " " + program;
+    for (const std::string& arg : args) command += " " + arg;
+    // The temporary stream is closed again here, so the child does not inherit its descriptor.
+    std::ofstream(root_ + "/commands", std::ios::app) << command << "\n";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A tool that asks for input meets the end of the file at once instead of waiting on the
